A time can only be turned into a tick when the file starts directly with its MThd header and the declared tracks follow one another without interruption. Two legitimate layouts therefore give an empty result: an RMID file, which wraps an ordinary MIDI file in a RIFF container, and a MIDI file with chunks of other types before or between its tracks. Such a tune has no tick to resume from. Both layouts should give the same tick as the plain file with the same tracks. Damaged containers, truncated chunks and missing tracks should still give an empty result.

The entry point, tickAtMs, puts a Cursor over all the bytes and requires the first four to be 0x4D546864, the MThd tag. The track loop is just as strict. For every declared track it reads eight bytes, and it returns std::nullopt unless the first four are 0x4D54726B, the MTrk tag. That accepts the simplest layout of a MIDI file and refuses two others that are also legitimate.

The first refused layout is RMID. It is a RIFF container of form RMID, and its data chunk holds a complete MIDI file, sometimes next to other RIFF chunks. Such a file starts with the bytes of RIFF, so the first be(4) gives 0x52494646, the comparison with 0x4D546864 fails and the result is empty. Nothing is wrong with the music inside, because the function simply never looks there.

The second refused layout has extra chunks among the tracks. The MIDI file format expects a reader to ignore chunk types that it does not know, and some programs store their own data this way. When such a chunk stands where the loop expects a track, its tag is not MTrk and the whole file is rejected, even though every declared track may follow intact. The same chunk after the last declared track does no harm today, because the loop has ended by then.

The function exists so that a tune can be resumed where it was stopped, and an empty result leaves nothing to resume from. The playback side probably accepts at least some of these files, since common MIDI players do, but that still has to be checked. The conversion is worth having either way, because the tempo data is present in both layouts.

I want to settle the container question before any MIDI parsing starts. A helper, midiRange, returns a Cursor over the whole file, or over the body of the data chunk when the file is RMID. From there tickAtMs runs its header checks on that Cursor exactly as it does now. The alternative is to copy the inner bytes into a new QByteArray and call tickAtMs again, but Cursor already takes a start and an end, so a narrower range does the job without a copy or a recursive call.

RIFF stores its sizes in little-endian order, whereas MIDI uses big-endian, so Cursor needs an le method beside be. Mixing them up would matter: a RIFF size of 38 is stored as 0x26 followed by three zero bytes, and be(4) would read that as 637534208. The four-letter tags can still be read with be, since they are just bytes in file order.

Take a minimal MIDI file of 26 bytes: a 14-byte header chunk with one track, and an MTrk chunk with 4 bytes of body after its 8-byte chunk header. Wrapped as RMID with only a data chunk, it becomes 46 bytes, with a RIFF size of 38 and a data size of 26. Under the present lines the first tag comparison fails and the result is std::nullopt. Under the new lines midiRange checks the size of 38 and the RMID form, finds the data chunk and returns the range from offset 20 to offset 46. That range holds the same 26 bytes as the plain file, so every later step sees the same input and gives the same tick.

For the tracks, a helper called nextTrack reads chunk headers until it meets an MTrk tag, and it skips the body of any other chunk. Suppose the header declares one track, and a chunk tagged XTRA with 5 bytes of body precedes the MTrk chunk. Today the loop stops at t equal to 0 and returns std::nullopt. With nextTrack, the 8 header bytes and 5 body bytes are passed over, the next tag is MTrk, and its body goes to readTempos. The skipped chunk does not count towards tracks, so the declared number still means real tracks.

The two formats differ on odd lengths. A RIFF chunk is padded to an even length, so midiRange skips one more byte after an odd body, provided that a byte remains. MIDI chunks have no such padding, so nextTrack moves on by exactly the stated length. A 5-byte RIFF chunk before the data chunk therefore takes 6 bytes after its header, while the XTRA chunk above takes 5.

Skipping must not turn damaged files into accepted ones. If a track's tag is corrupted, nextTrack passes over that chunk, but the loop then looks for another MTrk chunk and returns std::nullopt when it runs out. A chunk whose length runs past the range is rejected whatever its tag is. I also refuse a second MThd among the tracks: it suggests that two files have been joined, and the first should not borrow tracks from the second to reach its count. That case gives an empty result today as well.

The container gets the same strict treatment. A RIFF size below 4 leaves no room for the form, and a size beyond the end of the file means truncation, so both give an empty result. So do a form other than RMID, such as a WAVE file, and an RMID file without a data chunk. The inner Cursor ends where the data chunk ends, so a track that claims bytes from a following RIFF chunk fails the has check. Being lenient about wrong sizes would mean guessing where the MIDI data ends, and I see no reason to do that here.

Both helpers need a sub-range that the outer reader then steps past. The loop currently does this by hand: it builds a Cursor from r.pos() and r.pos() + length, parses it, and then calls r.skip(length). I prefer a take method on Cursor that returns the sub-range and advances in one step. With it, pos has no remaining purpose and can go. Advancing before the parse changes nothing, because readTempos works on its own Cursor. Five tags now matter, so they get named constants instead of hexadecimal numbers with a comment at each use.

Plain files keep their results. For a file that does not begin with RIFF, midiRange returns the full range, so the check for 14 bytes and the MThd tag behaves as before. If the declared MTrk chunks follow directly, nextTrack returns on its first pass each time with the same bounds. All tracks are still parsed before ms is considered, so a malformed file stays empty even at 0 ms. The signature stays the same, and callers only see a tick for files that used to give nothing.

A test should compare each new layout with its plain counterpart at several times, with a tempo event in the track so that the tempo map is really exercised. It should include an RMID file with an odd-length chunk before data, and a MIDI file with an odd-length foreign chunk before one track and another between two tracks. On the failing side it should pin down a RIFF size past the end, a form other than RMID, a missing data chunk, a foreign chunk that overruns, a second MThd, and fewer MTrk chunks than declared. Both chunk loops finish, since every pass consumes at least the 8 bytes of a chunk header.

@@ -1,9 +1,10 @@
 /*
  * Finds the tick that sounds at a given time in a Standard MIDI File. tickAtMs checks the MThd
- * header and walks each MTrk chunk with its own bounded Cursor. readTempos gathers the set-tempo
- * events of every track into one map keyed by absolute tick. The time is then turned into ticks,
- * directly for SMPTE division or by walking that map segment by segment. clampTick rounds the
- * result down into range.
+ * header and walks each MTrk chunk with its own bounded Cursor. Before that, midiRange finds the
+ * MIDI data inside an RMID file, and nextTrack passes over chunks that are not part of the music.
+ * readTempos gathers the set-tempo events of every track into one map keyed by absolute tick. The
+ * time is then turned into ticks, directly for SMPTE division or by walking that map segment by
+ * segment. clampTick rounds the result down into range.
  */
 #include "platform/media/real/miditiming.h"
 
@@ -15,6 +16,13 @@
 namespace vorn::miditiming {
 
 namespace {
+
+// Four-letter chunk tags, as Cursor::be(4) reads them.
+constexpr std::uint32_t kHeaderTag = 0x4D546864;  // MThd
+constexpr std::uint32_t kTrackTag = 0x4D54726B;   // MTrk
+constexpr std::uint32_t kRiffTag = 0x52494646;    // RIFF
+constexpr std::uint32_t kRmidForm = 0x524D4944;   // RMID
+constexpr std::uint32_t kDataTag = 0x64617461;    // data
 
 // A bounded reader over one range of the file; every read is checked by the caller with has().
 class Cursor {
@@ -29,6 +37,12 @@
         for (int i = 0; i < n; ++i) v = (v << 8) | u8();
         return v;
     }
+    // Little-endian, as RIFF stores its sizes; MIDI itself is big-endian throughout.
+    std::uint32_t le(int n) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(u8()) << (8 * i);
+        return v;
+    }
     // Reads a variable-length quantity of seven bits a byte, with the high bit set while more
     // bytes follow, so 0x81 0x00 gives 128. A fifth continued byte, or the end of the range, makes
     // it empty.
@@ -43,7 +57,12 @@
         return std::nullopt;
     }
     void skip(qsizetype n) { pos_ += n; }
-    qsizetype pos() const { return pos_; }
+    // A reader of its own over the next `n` bytes, which this one steps past.
+    Cursor take(qsizetype n) {
+        Cursor part(b_, pos_, pos_ + n);
+        skip(n);
+        return part;
+    }
 
   private:
     const QByteArray& b_;
@@ -100,6 +119,44 @@
     return true;
 }
 
+// The range that holds the MIDI file proper: all the bytes, or the body of the "data" chunk when
+// they are an RMID file, which is a RIFF container around an ordinary MIDI file. Empty when the
+// container is malformed, is of another form or has no "data" chunk.
+std::optional<Cursor> midiRange(const QByteArray& bytes) {
+    const Cursor whole(bytes, 0, bytes.size());
+    Cursor outer = whole;
+    if (!outer.has(12) || outer.be(4) != kRiffTag) return whole;
+    // The RIFF size counts the four bytes of the form and all the chunks after it.
+    const auto riffLength = outer.le(4);
+    if (riffLength < 4 || !outer.has(riffLength)) return std::nullopt;
+    Cursor riff = outer.take(riffLength);
+    if (riff.be(4) != kRmidForm) return std::nullopt;
+    while (riff.has(8)) {
+        const auto tag = riff.be(4);
+        const auto length = riff.le(4);
+        if (!riff.has(length)) return std::nullopt;
+        if (tag == kDataTag) return riff.take(length);
+        riff.skip(length);
+        // RIFF pads a chunk of odd length with one byte that its size does not count.
+        if (length % 2 != 0 && riff.has(1)) riff.skip(1);
+    }
+    return std::nullopt;
+}
+
+// The body of the next MTrk chunk. Chunks of unknown types are passed over, as the MIDI file format
+// asks of readers, and unlike RIFF chunks they have no padding. Empty when no track is left, when
+// a chunk runs past the end, or at a second MThd, whose tracks would belong to another file.
+std::optional<Cursor> nextTrack(Cursor& r) {
+    while (r.has(8)) {
+        const auto tag = r.be(4);
+        const auto length = r.be(4);
+        if (tag == kHeaderTag || !r.has(length)) return std::nullopt;
+        if (tag == kTrackTag) return r.take(length);
+        r.skip(length);
+    }
+    return std::nullopt;
+}
+
 // Non-positive and NaN ticks give 0. The 1e-6 keeps a product such as 2.9999999 from losing a
 // whole tick, and the result is capped at the int32 maximum.
 std::uint32_t clampTick(double tick) {
@@ -111,8 +168,10 @@
 }  // namespace
 
 std::optional<std::uint32_t> tickAtMs(const QByteArray& bytes, std::int64_t ms) {
-    Cursor r(bytes, 0, bytes.size());
-    if (!r.has(14) || r.be(4) != 0x4D546864 /* MThd */) return std::nullopt;
+    const auto range = midiRange(bytes);
+    if (!range) return std::nullopt;
+    Cursor r = *range;
+    if (!r.has(14) || r.be(4) != kHeaderTag) return std::nullopt;
     const auto headerLength = r.be(4);
     if (headerLength < 6 || !r.has(headerLength)) return std::nullopt;
     r.be(2);  // format
@@ -125,12 +184,8 @@
     // Every track is parsed before the time is looked at, so a malformed file gives nothing even
     // for 0 ms.
     for (std::uint32_t t = 0; t < tracks; ++t) {
-        if (!r.has(8) || r.be(4) != 0x4D54726B /* MTrk */) return std::nullopt;
-        const auto length = r.be(4);
-        if (!r.has(length)) return std::nullopt;
-        Cursor track(bytes, r.pos(), r.pos() + length);
-        if (!readTempos(track, tempos)) return std::nullopt;
-        r.skip(length);
+        auto track = nextTrack(r);
+        if (!track || !readTempos(*track, tempos)) return std::nullopt;
     }
     if (ms <= 0) return 0u;
 
